The eye adaptation can get stuck for good. Each frame's exposure is worked out from the factor stored by the frame before, so one probe reading that is infinite or not a number, or an exposure parameter of 0, can leave the view black or undefined long after the cause is gone. An infinite flare exposure can do the same. Adaptation should carry on from the last sound luminance and recover once its inputs are sound again. A bright limit below the minimum luminance must not push the luminance under that minimum. Results for ordinary inputs should stay the same.

The exposure is a feedback loop. Both `MeasureExposure` and `UpdateExposure` divide the probe's reading by `p.exposureFactor`, derive a new factor from the result and store it in the same field. Whatever goes wrong in one frame is therefore an input of the next one. The present lines have no check on that path, apart from the lower bound `kMinLuminance` and the optional limits of the post block.

The lower bound does not help against a reading that is not a number. `std::max(l, kMinLuminance)` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. `ApplyLimits` is built from the same calls, so NaN passes through it as well. The new factor is then NaN, and `p.adaptedLuminance` is NaN too.

Take `UpdateExposure` with target 0.25, no delays, no limits, a stored factor of 0.125 and an adapted luminance of 1. One NaN reading stores NaN as the factor. If the next reading is a healthy 0.125, the present code computes 0.125 / NaN and stores NaN again. A pending reset does not help, because it starts from `p.adaptedLuminance`, which is equally spoiled.

No broken probe is needed to get there. If the exposure parameter is set to 0, the target is 0 and so is the stored factor. When the parameter later returns to 0.25, a reading of 0 gives 0 / 0, which is NaN, and a reading of 0.1 gives infinity. Without a bright limit, an infinite luminance produces a factor of 0 once more, so the view stays black. A bright limit happens to rescue the infinite case, but not the NaN case.

The remedy I choose is to judge the quotient at the point where it is formed. `ProbeLuminance` returns it only when both the quotient and the stored factor are finite, and otherwise returns the adapted luminance. The factor needs its own test because dividing by infinity gives a finite 0, which looks like a very dark scene although it says nothing about the scene at all.

With the first example, the NaN reading now yields the adapted luminance of 1, so the factor is 0.25 * 0.5 / 1, which is 0.125 again. The next reading of 0.125 gives a luminance of 1, as if the bad frame had not happened. In the second example, with an adapted luminance of 0.5, the first frame after the target returns to 0.25 gets a factor of 0.25, whether the probe reads 0 or 0.1.

I considered refusing to store a factor of 0 and keeping the last good one instead. That is worse. The image really was drawn with exposure 0, so a black reading divided by an old factor would pass as a true luminance of 0, be raised to 0.001 and drag the adaptation down to it. The view would then flash when the target came back. Storing the factor that was actually used, and recognising that nothing can be recovered from it, keeps the adapted luminance intact.

The adapted luminance itself may also be unusable, for instance if an infinite dark limit was in force or if other code wrote to the record. `AdaptedLuminance` replaces a value that is not finite with 1, which is also what a new `ViewParams` holds. The pending reset, the fallback for the probe and the start of the gradual approach all read it through this function, so a spoiled record cannot re-enter through one of the three.

Visible flares are the other way into the luminance. A flare that is not a number is already ignored by `std::max`, but an infinite one wins and gives a factor of 0. I skip flares whose `flareExposure` is not finite. Finite flares act as a floor exactly as before, and they still apply when the reading has been replaced by the adapted luminance.

The bright limit is a quieter fault. It is applied after the floor, so a limit of 0 makes the luminance 0, and `MeasureExposure` divides 0.25 by it and stores infinity. The header says that the exposure never goes below `kMinLuminance`, so I apply that minimum once more at the end of `ApplyLimits`. A bright limit of 0 then gives 0.25 / 0.001, which is 250. A limit of 0.0005 changes too, from a factor of 500 to 250, and so does the result of any other bright limit below `kMinLuminance`.

The two functions end with the same assignments to `p.exposureFactor`, `p.resetAdaptation`, `p.adaptedLuminance` and `p.appliedExposure`. Since the rule about storing a factor of 0 has to hold for both, I put them in `StoreExposure`, which takes the luminance and the target. `UpdateExposure` passes half the target, so the deliberate factor of two between the functions remains, and debug mode 2 still halves just the stored factor.

The gradual approach moves to `AdaptTowards` because its starting point must be the checked value. The arithmetic is kept as it is, in double with one rounding to float at the end. When the reading has been replaced and neither a flare nor a limit changes it, the target equals the starting point, so the step moves nothing, whatever the delay. A delay of 0 still jumps straight to the new value.

One thing that callers can notice is `p.measuredLuminance`, which holds the substituted luminance on a frame with an unusable reading rather than NaN. The frame flow calls both functions on its views, and their signatures do not change. The checks rely on `std::isfinite`, so it still has to be confirmed that the build does not enable a fast-math option that lets the compiler assume finite values.

Tests should install a probe through `ExposureHooks::measureLuminance` that returns NaN once and then a normal value, and expect the factor from before the bad reading. Further cases are an exposure of 0 followed by 0.25, an infinite visible flare, a bright limit of 0, and a pending reset with a NaN adapted luminance. An ordinary sequence with a delay of 0.5 and a `dt` of 0.5, going from 1 towards 2 and arriving at about 1.63, pins down that normal adaptation is unchanged.

@@ -2,8 +2,10 @@
  * Fills in a view's per-frame state and derives its fog ramps, shadow-mask mapping and exposure.
  * ViewSetup::Prepare has to run first, because the exposure, depth-of-field and film-grain tests
  * read the parameters it blends. Exposure is a feedback loop between frames: the probe's luminance
- * is divided by the factor stored last time, and the new factor goes back into ViewParams. Views
- * with null params use MainViewParams and so share one adaptation state.
+ * is divided by the factor stored last time, and the new factor goes back into ViewParams. When
+ * that division gives nothing usable, the adapted luminance stands in for it, so that one bad
+ * frame does not stay in the loop. Views with null params use MainViewParams and so share one
+ * adaptation state.
  */
 #include "render/view.h"
 
@@ -43,15 +45,60 @@
 
 // The luminance limits of the post block.
 float ApplyLimits(float l, const PostEffectParams& post) {
-    // The bright limit is applied last, so it wins if the two cross. With limits 0.2 and 2, a
-    // luminance of 0.05 becomes 0.2.
+    // The bright limit is applied after the dark one, so it wins if the two cross. With limits 0.2
+    // and 2, a luminance of 0.05 becomes 0.2. The minimum comes last because the exposure target is
+    // divided by the result: a bright limit of 0 would otherwise give an infinite factor.
     if (post.darkLimit.IsSet()) l = std::max(l, post.darkLimit.value);
     if (post.brightLimit.IsSet()) l = std::min(l, post.brightLimit.value);
-    return l;
+    return std::max(l, kMinLuminance);
 }
 
 float ExposureTarget(const PostEffectParams& post) {
     return post.exposure.IsSet() ? post.exposure.value : kDefaultExposure;
+}
+
+// What adaptation starts from when the stored luminance is not finite; a new ViewParams holds the
+// same value.
+constexpr float kNeutralLuminance = 1.0f;
+
+float AdaptedLuminance(const ViewParams& p) {
+    return std::isfinite(p.adaptedLuminance) ? p.adaptedLuminance : kNeutralLuminance;
+}
+
+// The scene's luminance: the probe's reading with the exposure already in the image taken back
+// out. A probe of 0.5 under factor 2 means a luminance of 0.25.
+float ProbeLuminance(const ViewParams& p) {
+    const float l = ExposureHooks::Measure() / p.exposureFactor;
+    // An image drawn with factor 0 is black and says nothing about the scene, and neither does a
+    // probe that is infinite or not a number. The adaptation then stays where it was.
+    const bool usable = std::isfinite(l) && std::isfinite(p.exposureFactor);
+    return usable ? l : AdaptedLuminance(p);
+}
+
+// One step of dt seconds from the adapted luminance towards l. Brightening and darkening have
+// separate time constants, and a delay of zero, as when unset, jumps straight to l. With delay and
+// dt both 0.5, k is about 0.63, so going from 1 towards 2 gives about 1.63.
+float AdaptTowards(const ViewParams& p, const PostEffectParams& post, float l, double dt) {
+    const float from = AdaptedLuminance(p);
+    const float delay = l > from ? post.brightDelay.value : post.darkDelay.value;
+    if (delay > 0.0f) {
+        const double k = 1.0 - std::exp(-dt / delay);
+        l = float(from + (double(l) - from) * k);
+    }
+    return l;
+}
+
+// Closes the loop: stores the luminance and its factor, and returns the exposure to apply. A factor
+// of 0 is stored as it is, since ProbeLuminance has to know what the image was drawn with.
+float StoreExposure(ViewParams& p, float l, float target) {
+    const float f = target / l;
+    // Debug mode 2 halves only the stored factor; the exposure applied to the view keeps the full
+    // f.
+    p.exposureFactor = DebugRender.exposureDebugMode == 2 ? f / 2.0f : f;
+    p.resetAdaptation = 0;
+    p.adaptedLuminance = l;
+    p.appliedExposure = f;
+    return f;
 }
 
 const RenderOptions kDefaultOptions;
@@ -171,20 +218,10 @@
 void View::MeasureExposure() {
     ViewParams& p = params != nullptr ? *params : MainViewParams;
     const PostEffectParams& pp = post.params;
-    // Dividing by the previous factor takes the exposure already in the image back out. A probe of
-    // 0.5 under factor 2 means a luminance of 0.25, which at the default target gives a new factor
-    // of 1.
-    float l = std::max(ExposureHooks::Measure() / p.exposureFactor, kMinLuminance);
+    // At the default target a luminance of 0.25 gives a factor of 1.
+    const float l = std::max(ProbeLuminance(p), kMinLuminance);
     p.measuredLuminance = l;
-    l = ApplyLimits(l, pp);
-    const float f = ExposureTarget(pp) / l;
-    // Debug mode 2 halves only the stored factor; the exposure applied to this view keeps the full
-    // f.
-    p.exposureFactor = DebugRender.exposureDebugMode == 2 ? f / 2.0f : f;
-    p.resetAdaptation = 0;
-    p.adaptedLuminance = l;
-    p.appliedExposure = f;
-    SetExposure(f);
+    SetExposure(StoreExposure(p, ApplyLimits(l, pp), ExposureTarget(pp)));
 }
 
 void View::UpdateExposure(double dt) {
@@ -211,13 +248,15 @@
     }
     // A pending reset starts from the stored adapted luminance instead of the probe, and further
     // down it also skips the gradual approach.
-    float l =
-        p.resetAdaptation != 0 ? p.adaptedLuminance : ExposureHooks::Measure() / p.exposureFactor;
+    float l = p.resetAdaptation != 0 ? AdaptedLuminance(p) : ProbeLuminance(p);
     if (scene != nullptr) {
         // A visible flare acts as a floor under the luminance, so a bright one lowers the exposure
-        // even when the probe reads dark.
+        // even when the probe reads dark. An infinite one is ignored, since it would give a factor
+        // of 0.
         const auto flare = [&l](const SceneLight& light) {
-            if (light.flareVisible != 0) l = std::max(l, light.flareExposure);
+            if (light.flareVisible != 0 && std::isfinite(light.flareExposure)) {
+                l = std::max(l, light.flareExposure);
+            }
         };
         int32_t count = 0;
         const SceneLight* lights = scene->StaticLights(count);
@@ -229,24 +268,10 @@
     l = std::max(l, kMinLuminance);
     p.measuredLuminance = l;
     l = ApplyLimits(l, pp);
-    if (p.resetAdaptation == 0) {
-        // Brightening and darkening have separate time constants, and a delay of zero, as when
-        // unset, jumps straight to the new value. With delay and dt both 0.5, k is about 0.63, so
-        // going from 1 towards 2 gives about 1.63.
-        const float delay = l > p.adaptedLuminance ? pp.brightDelay.value : pp.darkDelay.value;
-        if (delay > 0.0f) {
-            const double k = 1.0 - std::exp(-dt / delay);
-            l = float(p.adaptedLuminance + (double(l) - p.adaptedLuminance) * k);
-        }
-    }
+    if (p.resetAdaptation == 0) l = AdaptTowards(p, pp, l, dt);
     // Half of what MeasureExposure computes for the same luminance: with target 0.25 and l 0.5
     // this is 0.25, not 0.5.
-    const float f = ExposureTarget(pp) * 0.5f / l;
-    p.exposureFactor = DebugRender.exposureDebugMode == 2 ? f / 2.0f : f;
-    p.resetAdaptation = 0;
-    p.adaptedLuminance = l;
-    p.appliedExposure = f;
-    SetExposure(f);
+    SetExposure(StoreExposure(p, l, ExposureTarget(pp) * 0.5f));
     dimClear();
 }
 
